A yields view should be buildable from the days of several reports taken together, for example two heaters on one roof. Today, when `MakeYields` gets the same calendar day more than once, the bars and the total add the energies up, but the best day is picked from a single entry, and the missing days come out too low, even below zero. The best day should be the day with the most energy in all, the earliest one on a tie, and a day should count once towards the missing days, whatever order the entries come in. Views of a single report must stay as they are.

`MakeYields` walks over `Days` once and does several jobs per entry. For an entry that belongs to the period it adds the energy to its bar and to `TotalWh`, compares the entry with `BestDay`, and increments `daysWithSamples` if the date lies between `countFrom` and `countTo`. The first two jobs are plain sums, so they do not care whether a day arrives whole or in parts. The other two silently assume that one entry is one day.

That assumption holds for the days of one report, because `TEnergyReport` holds each day that has a sample, in order. It fails as soon as somebody joins the lists of two reports to see their combined harvest. The result then contradicts itself: a bar shows the sum of a day, while the best day shows only the larger part of some day.

Take March 2017 at the level of days, with a span that starts in 2016 and a `Today` of 3 March 2017. One report gives 1000 Wh on 1 March and 1500 Wh on 2 March, the other 800 Wh and 200 Wh on the same dates. The bars correctly hold 1800 and 1700, and `TotalWh` is 3500. The present comparison nevertheless makes 2 March the best day with 1500 Wh, since it never sees the 1800. Four entries fall within three counted days, so `MissingDays` becomes 3 - 4 = -1. With whole days, the best day is 1 March with 1800 Wh, and one day is missing, namely 3 March.

I keep the sums in the loop and only collect the period's own entries there, in `parts`. After the loop, `WholeDays` puts them in time order and adds up the entries of the same date, and both the best day and the count are taken from its result. The alternative is to join all of `Days` before the loop, but that would also sort and merge entries which only feed the earlier year's sums, and those need no joining. Rejecting repeated days would be simpler still, but the bars and the total already handle them sensibly, so it makes more sense to bring the other two values into line.

Order matters for ties. The present strict comparison keeps the first entry among equals, which is the earliest date only when the input is sorted. `std::max_element` also returns the first of equal elements, and it runs over sorted whole days, so the earliest date wins for any input order. For one report in time order this picks the same day as before. `BestOf` returns none for an empty list, which matches a `BestDay` that is never set when no entry falls into the period.

The count keeps its bounds: a day counts when it is at or after `countFrom` and at or before `countTo`, and `MissingDays` is still 0 when `countFrom` lies after `countTo`. Since each date now occurs once, the count cannot exceed the number of days in that range, so the result cannot go negative. The conversion to `int` now covers the whole expression, because `std::count_if` returns a signed type that may be wider than `int`.

The cost is two small lists of the period's days. At the level of years this is probably a few thousand entries for ten years of samples, and `std::is_sorted` avoids the sort for the ordinary case of one report. The signature stays as it is, so the yields window, which passes the `Days` of a single `MakeEnergyReport`, needs no change. The caller remains responsible for a span that covers all the reports it joins, since `countFrom` depends on `Span.FirstDay`.

A test should pin down the March example with the second report's entries appended to the first's, and check the bars, the total, the best day and the missing days together. A second case should give two dates equal sums with the later date first in the list, and expect the earlier date as the best day. A third should pass one report's days in order and confirm the best day and the missing days that the present code gives.

@@ -1,6 +1,7 @@
 #include "history/Yields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,34 @@
     Sum = Sum.value_or(0) + Wh;
 }
 
+// Each day once and in time order, the parts of a day added up: the days of several reports
+// taken together can come out of order and more than once.
+std::vector<TDayEnergy> WholeDays(std::vector<TDayEnergy> Parts)
+{
+    const auto before = [](const TDayEnergy &L, const TDayEnergy &R) { return L.Day < R.Day; };
+    // The days of a single report are in order already.
+    if (!std::is_sorted(Parts.begin(), Parts.end(), before))
+        std::sort(Parts.begin(), Parts.end(), before);
+    std::vector<TDayEnergy> days;
+    days.reserve(Parts.size());
+    for (const TDayEnergy &part : Parts) {
+        if (!days.empty() && days.back().Day == part.Day)
+            days.back().EnergyWh += part.EnergyWh;
+        else
+            days.push_back(part);
+    }
+    return days;
+}
+
+// The day with the most energy, the first of equal ones; none when there is no day.
+std::optional<TDayEnergy> BestOf(const std::vector<TDayEnergy> &Days)
+{
+    const auto best = std::max_element(Days.begin(), Days.end(), [](const TDayEnergy &L, const TDayEnergy &R) {
+        return L.EnergyWh < R.EnergyWh;
+    });
+    return best != Days.end() ? std::optional<TDayEnergy>(*best) : std::nullopt;
+}
+
 std::optional<double> Change(const std::optional<std::int64_t> &Wh, const std::optional<std::int64_t> &EarlierWh)
 {
     if (!Wh || !EarlierWh || *EarlierWh <= 0)
@@ -183,16 +212,13 @@
     const TDateRange own = OwnDates(Period, Span);
     const QDate countFrom = std::max(own.First, Span.FirstDay);
     const QDate countTo = std::min(own.Last, Span.Today);
-    int daysWithSamples = 0;
+    std::vector<TDayEnergy> parts;   // the period's own entries, a day perhaps in several
     for (const TDayEnergy &day : Days) {
         const int index = BarIndex(Period, Span, day.Day);
         if (index >= 0) {
             Add(yields.Bars[static_cast<std::size_t>(index)].Wh, day.EnergyWh);
             yields.TotalWh += day.EnergyWh;
-            if (!yields.BestDay || day.EnergyWh > yields.BestDay->EnergyWh)
-                yields.BestDay = day;
-            if (day.Day >= countFrom && day.Day <= countTo)
-                ++daysWithSamples;
+            parts.push_back(day);
         }
         if (const int earlierIndex = EarlierBarIndex(Period, Span, day.Day); earlierIndex >= 0) {
             Add(yields.Bars[static_cast<std::size_t>(earlierIndex)].EarlierWh, day.EnergyWh);
@@ -202,7 +228,13 @@
     }
     for (TYieldBar &bar : yields.Bars)
         bar.ChangePercent = Change(bar.Wh, bar.EarlierWh);
-    yields.MissingDays = countFrom <= countTo ? static_cast<int>(countFrom.daysTo(countTo)) + 1 - daysWithSamples : 0;
+    // The best day and the missing days go by whole days, not by entries.
+    const std::vector<TDayEnergy> wholeDays = WholeDays(std::move(parts));
+    yields.BestDay = BestOf(wholeDays);
+    const auto daysWithSamples = std::count_if(wholeDays.begin(), wholeDays.end(), [&](const TDayEnergy &Whole) {
+        return Whole.Day >= countFrom && Whole.Day <= countTo;
+    });
+    yields.MissingDays = countFrom <= countTo ? static_cast<int>(countFrom.daysTo(countTo) + 1 - daysWithSamples) : 0;
     yields.ChangePercent = Change(yields.TotalWh, yields.EarlierWh);
     return yields;
 }
